The gateway promises that each queued letter is reported once, but a letter already taken off the queue can vanish without any report. If an exception escapes while that letter is being built, sent or having its failure handled, only the letters still queued are reported as not sent. Its owner then never learns what happened to it. Please make a session that breaks off this way report that letter as not sent too, with the usual session-failed text. After a failed connect, the thread should count as finished only once the transport is released. Other outcomes, texts and their order must stay.

The contract in the header is that each letter is reported once: through the sent callback when the server accepts it, and through the failure callback otherwise. The daemon relies on this, because it sets both callbacks and marks a mail as sent or as failed from them. A letter that gets neither call gets neither mark, and probably stays in whatever state it had before the session started. So I read `Execute` with one question: can a letter leave the queue without being reported?

It can. The loop moves the front of `s.queue` into a `letter` variable that is local to the loop body and pops the queue. From then on, only that local owns the letter. The outer `catch (...)` calls `failRest`, and `failRest` looks only at `s.queue`. If an exception reaches the outer handler while a letter is in hand, unwinding destroys the letter first, and the handler reports only the letters behind it.

The inner handlers narrow this window but do not close it. Both catch `const std::exception&`, so any other type passes them. The handler around `transport->send` also does work that can throw: `Describe(e)` builds strings, `fmt::format` allocates, and `SetErrorText(failure.text)` copies. An exception thrown inside a handler is not caught by its sibling handlers, so it goes straight to the outer `catch (...)`.

Take three queued letters, A, B and C. A is accepted and reported as sent. For B, `send` throws, and then an allocation fails inside `Describe`. Under the present lines B is destroyed during unwinding, and `failRest` finds only C. The owner gets two reports for three letters: A sent and C not sent. B was also marked with `SetHandedOver`, so it may even have arrived, and this is exactly the letter about which the owner should hear something.

Under the new lines the same run gives three reports. A is sent, B is reported `NotSent` with code 0 and "not sent: session failed", and C gets the same. B still carries `handedOver()`, so the owner can tell that B may have arrived while C, which was never given to the server, did not. No new status or text is needed for this, because the existing session-failed outcome already describes what happened.

My solution is to give the letter in hand one home, a `current` pointer declared in `Execute` outside the outer `try`. `takeNext` moves the front of the queue into it, and the three reporting lambdas `sent`, `refused` and `notSent` each fill in the outcome, report it and reset the pointer. `failRest` then runs while `current` is set or `takeNext` finds another letter. Whoever calls `failRest`, including the last handler, therefore covers the letter in hand first and the queue after it, which keeps the order.

An obvious alternative is to leave the letter at the front of the queue and pop it only after its report. That needs no extra pointer, but every `continue` in the loop would have to remember the pop, and forgetting it once would report a letter twice. Another alternative is an additional `catch (...)` around each step. That would still miss exceptions thrown inside a handler, and it would multiply the places that write the same outcome.

Exactly once also has an upper side: no letter may be reported twice. `ReportSent` and `ReportFailed` are declared `noexcept`, and `reset()` follows them directly, so there is no point between the report and the release where an exception could leave a reported letter in `current`. This matters for the call to `transport->isConnected()` after a refusal. If that call throws, `current` is already empty, and the final `failRest` handles only the queued letters.

The last handler must not throw itself, because nothing stands behind it on this thread. Today `notSent` takes a `std::string`, so `failRest` allocates a copy of `kSessionFailedText` for every letter, and a failed allocation there would end the process. I pass a `std::string_view` instead and let `MarkNotSent` make the copy in a small `try` of its own. If the copy fails, the letter keeps its earlier error text, but its status and code are right and it is still reported. With that, `failRest` can honestly be `noexcept`.

For a refusal I move the text into the letter instead of copying it. Otherwise, a letter that already has status `Refused` could fail on the copy of its text and end up rewritten as `NotSent` by the last handler. An ordinary refusal gives the same result as before. For a failure with code 550 and text "550 mailbox unavailable", both the present and the new lines report `Refused`, 550 and that text, and the session goes on with the next letter as long as the transport is still connected.

`MarkDone` needs attention as well, because it is called in two places: in the failed-connect handler before its `return`, and at the end of `Execute`. In the first place the transport is still alive when the session is marked done, while in the second it has already been destroyed. A local guard that calls `MarkDone` in its destructor replaces both calls. It is declared before everything else the session creates, so it is destroyed last on every way out.

An owner can notice that difference. After a failed connect, `Finished()` becomes true only once the transport has been released, and the time limit of `Join` covers that release. The gateway list joins gateways that are finished with no waiting time and then removes them, so for that caller the stricter order is the better one: finished now means that only the end of the thread remains. The reports for the queued letters are still made before that point.

Two smaller simplifications follow from `failRest` covering the letter in hand. When the stop flag is raised, the loop calls `failRest` once and breaks, instead of popping and reporting letter by letter. The flag is only ever raised during a session, as far as I know, so each letter gets the same `NotSent` report in the same order. When `send` fails with something other than a refusal, one `failRest` replaces the separate report of the current letter followed by that of the rest.

Tests should pin down the count of reports per letter for each outcome: sent, refused with the connection kept, refused with the connection lost, not handed over, not buildable, stopped midway, and a failed connect. In each case every queued letter should be reported once and in queue order, and `Join` should return true. The escaping exception itself is hard to provoke through the public interface. An allocation that fails on purpose inside the test program is probably the way to reach it, and the expected result is the three reports for A, B and C described above.

@@ -3,7 +3,8 @@
  * to Execute. Execute configures a VMime transport, connects, then pops each queued letter, builds
  * it, asks the hand-over callback, sends it and reports it through State. Callbacks and logs run
  * under callbackMutex and are dropped once Cut ran, so a destructor that gives up waiting can
- * detach the thread. MarkDone wakes Join and sets Finished.
+ * detach the thread. Execute keeps the letter it works on until that letter is reported, so a
+ * session that breaks off reports it too. MarkDone runs last; it wakes Join and sets Finished.
  */
 #include "exchange/common/mail/SmtpGateway.h"
 
@@ -85,6 +86,25 @@
          dynamic_cast<const vmime::exceptions::command_error*>(&error) != nullptr;
 }
 
+// Writes the outcome NotSent into a letter. Only the copy of the text can throw; the letter then
+// keeps the text it had, but its status and code are right and it can still be reported.
+void MarkNotSent(TLetter& letter, std::string_view text) noexcept {
+  letter.SetStatus(SendStatus::NotSent);
+  letter.SetErrorCode(0);
+  try {
+    letter.SetErrorText(std::string(text));
+  } catch (...) {
+  }
+}
+
+// Writes the server's refusal into a letter. The text is moved, not copied, so a refused letter
+// cannot fail here and end up as NotSent.
+void MarkRefused(TLetter& letter, Failure failure) noexcept {
+  letter.SetStatus(SendStatus::Refused);
+  letter.SetErrorCode(static_cast<std::uint16_t>(failure.code));
+  letter.SetErrorText(std::move(failure.text));
+}
+
 }  // namespace
 
 void TSmtpGateway::State::Log(std::string_view message) noexcept {
@@ -140,6 +160,7 @@
   cut = true;
 }
 
+// Runs once per session, as the last thing Execute does.
 // done is set under doneMutex and notified after the lock drops; Join waits with a predicate, so a
 // notify before its wait is not lost.
 void TSmtpGateway::State::MarkDone() noexcept {
@@ -225,19 +246,45 @@
 void TSmtpGateway::Execute(const std::shared_ptr<State>& state) {
   State& s = *state;
   const SmtpSettings& cfg = s.settings;
-  auto notSent = [&s](TLetter& letter, std::string text) {
-    letter.SetStatus(SendStatus::NotSent);
-    letter.SetErrorCode(0);
-    letter.SetErrorText(std::move(text));
-    s.ReportFailed(letter);
-  };
-  // Each remaining letter is popped before it is reported NotSent, so no letter is reported twice.
-  auto failRest = [&] {
-    while (!s.queue.empty()) {
-      std::unique_ptr<TLetter> letter = std::move(s.queue.front());
-      s.queue.pop_front();
-      notSent(*letter, std::string(kSessionFailedText));
-    }
+  // Declared before everything the session creates, so it is destroyed last: whichever way Execute
+  // is left, the session is marked done only after the transport is gone.
+  struct DoneMark {
+    State& session;
+    ~DoneMark() { session.MarkDone(); }
+  };
+  const DoneMark doneMark{s};
+
+  // The letter taken from the queue and not yet reported. It lives outside the try block below, so
+  // the last handler still finds it when an exception breaks the session off.
+  std::unique_ptr<TLetter> current;
+  auto takeNext = [&]() noexcept {
+    if (s.queue.empty()) return false;
+    current = std::move(s.queue.front());
+    s.queue.pop_front();
+    return true;
+  };
+
+  // Each of these three reports the current letter and releases it at once. Nothing in between can
+  // throw, so no letter is reported twice.
+  auto sent = [&]() noexcept {
+    current->SetStatus(SendStatus::Sent);
+    s.ReportSent(*current);
+    current.reset();
+  };
+  auto refused = [&](Failure failure) noexcept {
+    MarkRefused(*current, std::move(failure));
+    s.ReportFailed(*current);
+    current.reset();
+  };
+  auto notSent = [&](std::string_view text) noexcept {
+    MarkNotSent(*current, text);
+    s.ReportFailed(*current);
+    current.reset();
+  };
+
+  // Reports the current letter, when there is one, and then every queued letter as NotSent.
+  auto failRest = [&]() noexcept {
+    while (current || takeNext()) notSent(kSessionFailedText);
   };
 
   try {
@@ -285,57 +332,53 @@
       if (dynamic_cast<const vmime::exceptions::authentication_error*>(&e) && mail::LeadingReplyCode(lastReply) != 0)
         failure = {mail::LeadingReplyCode(lastReply), lastReply};
       s.Log(fmt::format("ErrorCode = {} {}", failure.code, failure.text));
-      // A failed connect or login fails every queued letter and marks done before returning, so
+      // A failed connect or login fails every queued letter. Returning marks the session done, so
       // Join does not run into its timeout.
       failRest();
-      s.MarkDone();
       return;
     }
 
-    while (!s.queue.empty()) {
-      std::unique_ptr<TLetter> letter = std::move(s.queue.front());
-      s.queue.pop_front();
+    while (takeNext()) {
+      // A stop fails the letter just taken and all behind it.
       if (s.stop->load()) {
-        notSent(*letter, std::string(kSessionFailedText));
-        continue;
+        failRest();
+        break;
       }
       vmime::shared_ptr<vmime::message> message;
       try {
         // A letter whose message cannot be built is reported with the reason, and the session goes
         // on with the next.
-        message = mail::BuildMessage(*letter);
+        message = mail::BuildMessage(*current);
       } catch (const std::exception& e) {
-        notSent(*letter, "not sent: " + Trimmed(e.what()));
+        notSent("not sent: " + Trimmed(e.what()));
         continue;
       }
-      if (!s.HandOver(*letter)) {
-        notSent(*letter, "not sent: not handed over");
+      if (!s.HandOver(*current)) {
+        notSent("not sent: not handed over");
         continue;
       }
       // Marked before send, so a letter that fails during sending still shows it may have arrived.
-      letter->SetHandedOver();
+      current->SetHandedOver();
       try {
         transport->send(message);
-        letter->SetStatus(SendStatus::Sent);
-        s.ReportSent(*letter);
       } catch (const std::exception& e) {
-        const Failure failure = Describe(e);
+        // Should describing the error throw in turn, the letter is still current and the last
+        // handler reports it.
+        Failure failure = Describe(e);
         // A refusal affects only this letter unless the server also dropped the connection; in
         // that case the rest fail too.
         if (IsRefusal(e)) {
-          letter->SetStatus(SendStatus::Refused);
-          letter->SetErrorCode(static_cast<std::uint16_t>(failure.code));
-          letter->SetErrorText(failure.text);
-          s.ReportFailed(*letter);
+          refused(std::move(failure));
           if (!transport->isConnected()) failRest();
           continue;
         }
         // Any other error ends the session: this letter and all still queued become NotSent, and
         // the empty queue ends the loop.
         s.Log(fmt::format("ErrorCode = {} {}", failure.code, failure.text));
-        notSent(*letter, std::string(kSessionFailedText));
         failRest();
-      }
+        continue;
+      }
+      sent();
     }
 
     try {
@@ -346,10 +389,10 @@
         s.Log(fmt::format("ErrorCode = {} {}", failure.code, failure.text));
     }
   } catch (...) {
-    // The gateway never raises out of its thread.
+    // The gateway never raises out of its thread. The letter that was being worked on, if any, is
+    // reported here together with the queued ones.
     failRest();
   }
-  s.MarkDone();
 }
 
 }  // namespace jvr::mail
